The repair entry writes an MP4/MOV reference rebuild from pieces: bytes the rebuild made, and ranges of the damaged file. The tests compare that form with the in-memory rebuild for one MP4 recording only, so a wrong range for H.265, PCM audio, QuickTime files or a cut recording could go unnoticed. Extend the comparison to each recording of the parameterised rebuild test, to recordings cut at several lengths, and to refusals for a wrong codec, unusable reference, missing media or misfitting settings. Also cover the content of the pieces, and a piece outside the rebuild's own bytes.

The reference rebuild comes in two forms. rebuild_mp4_from_reference returns the finished file as one buffer, and rebuild_mp4_from_reference_spliced returns the rebuild's own bytes plus ranges of the damaged input, with a check to run last. The repair entry is handed the second form so that it can write the copy straight from the damaged file. The result that users get therefore depends on the pieces.

The existing tests lean mostly on the first form. The parameterised test goes through the recordings, looks at the actions and then has the decoders judge out->data, which is the in-memory buffer. Its last action has to be "mp4.reference_result:Validated", but nothing at that point says what the pieces for the same recording would give. The test of the entry does compare the two forms byte for byte, with one recording.

That leaves a real gap. PCM audio, H.265 and the QuickTime layout probably lead to different tables and possibly to different ranges. A range that is one byte short for h265_pcm.mov would shift everything after it. The decoders might still play most of such a file, whereas a byte comparison with the in-memory result fails at once.

I want one comparison that any test can call with a result it already has. The helper expect_pieces_agree takes the in-memory result, the damaged bytes and the reference, then runs the rebuild again through the pieces. It requires both to succeed or both to fail. On failure the errors must be equal, which for DomainError means the same kind and message. On success the actions and the data must be equal.

The obvious alternative is to run reference_repair for each recording and read the written file back. That would bring file naming, flushing and the external decoders into each comparison, and a failure would say less about its cause. The entry keeps its own test for that path. Comparing at the level of the pieces needs no scratch folder and works equally well for refusals, where there is no file to read.

The second helper, rebuild_through_pieces, follows the order that the spliced form prescribes. It first asks spliced_pieces_valid whether the pieces lie inside their sources, because reading invalid pieces could run out of bounds. If they do not, it records a test failure and returns an Internal error instead of going on. Only then does it build the file, run the check on it and append the texts the check gives to the actions.

Running the check inside the helper matters for the comparison. The final validation note probably comes from the check, so without it the action lists would differ for a correct rebuild. An error from the check is also returned as the outcome, so a rebuild that only fails its validation still compares equal to an in-memory rebuild that fails for the same reason. The check member may be empty, so the helper calls it only when it is set.

I read the file through SplicedReader in windows of 4,093 bytes instead of only assembling it. For a file of 10,000 bytes the reads are 4,093, 4,093 and 1,814 bytes, and each must return exactly the length asked for. The window is an odd size, so window ends rarely coincide with piece ends, and a mistake at a border shows up as different bytes. The file read this way is also compared with assemble_spliced, and its size with spliced_size. If a read returns 0, the loop ends, so a broken reader fails the test instead of hanging it.

Cut recordings deserve their own test because the end of the media is where a range is easiest to get wrong. I take four recordings, two with AAC audio and two with PCM, and keep 5, 35, 50, 80 and 99 percent of each. For a damaged file of 200,000 bytes, 35 percent keeps 70,000 bytes, and no input range may reach past that. Today the neighbouring cut test plays one rebuilt file and requires more than 20 video frames, but it compares no pieces.

I do not claim in advance which of those cuts can be rebuilt. At 5 percent there may be too little media, and demanding success there would be a guess. The comparison accepts a rebuild or a refusal, provided both forms give the same one. The tests that require success remain as they are, so agreement on failure cannot hide a rebuild that stops working altogether.

Refusals should also agree, since the entry passes them on to the user. In ForeignReferencesAreRefused I compare the reference of another codec, the fragmented reference and the 16 zero bytes without media. In ReferenceWithOtherSettingsIsNotUsedBlindly I compare the two recordings whose frames do not read with the reference's settings. The intact file in that test needs no rebuild from the reference at all, so I leave its own assertions to speak for it.

Equality between the forms does not show that the pieces are useful as pieces. A version that copied the whole recording into its own bytes would still pass, though it would defeat the purpose. A separate test therefore requires the new movie box to be in own and at least some bytes to be taken from the input. It also asks the reader for its input ranges, requires each to lie inside the damaged buffer, and requires their total to equal the lengths of the pieces taken from the input.

The entry's spoiled cases cover a failing check and a range one byte past the damaged file, but not the other source. I add a piece that starts at own.size() with length 1, which lies just outside the rebuild's own bytes. spliced_pieces_valid is meant to cover both sources, so I expect Internal again and an empty destination. The comment above that test has to mention this case as well.

No existing assertion is relaxed, and the program itself needs no change. The new helpers use std::min and the file already calls other standard algorithms, so I include <algorithm> directly instead of relying on another header for it. The cost is additional rebuilds of small fixtures, which seems reasonable for checking the form that the entry actually writes.

@@ -1,6 +1,8 @@
 // The rebuild of recordings whose movie box is gone, from a healthy recording made with the
 // same settings: H.264 and H.265 with AAC and with PCM audio, made by ffmpeg; ffmpeg judges
-// whether the rebuilt file plays and how many frames it holds.
+// whether the rebuilt file plays and how many frames it holds. The rebuild handed back as
+// pieces, which the repair entry writes, is held to the outcome of the in-memory one.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,52 @@
 
 bool has_prefix(const std::vector<std::string>& actions, std::string_view prefix) {
   return std::any_of(actions.begin(), actions.end(), [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
+
+// The rebuild by way of its pieces, in the order the repair entry needs: the pieces are valid,
+// the file they make is read, and the check judges it last.
+Result<RepairOutput> rebuild_through_pieces(const ByteVec& damaged, const ByteVec& reference) {
+  auto spliced = media::rebuild_mp4_from_reference_spliced(damaged, reference, {});
+  if (!spliced) return fail(spliced.error());
+  const bool valid = spliced_pieces_valid(*spliced, damaged.size());
+  EXPECT_TRUE(valid);
+  if (!valid) return fail(ErrorKind::Internal, "a piece lies outside its source");
+
+  const SplicedReader reader(*spliced, damaged);
+  EXPECT_EQ(reader.size(), spliced_size(*spliced));
+  ByteVec file;
+  // An odd size, so that the reads rarely end where a piece does.
+  ByteVec window(4'093);
+  while (file.size() < reader.size()) {
+    const size_t want = std::min<uint64_t>(window.size(), reader.size() - file.size());
+    const size_t got = reader.read(file.size(), window.data(), want);
+    EXPECT_EQ(got, want) << "at " << file.size();
+    if (got == 0) break;
+    file.insert(file.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_TRUE(file == assemble_spliced(*spliced, damaged));
+
+  std::vector<std::string> actions = spliced->actions;
+  if (spliced->check) {
+    const auto notes = spliced->check(file, {});
+    if (!notes) return fail(notes.error());
+    actions.insert(actions.end(), notes->begin(), notes->end());
+  }
+  return RepairOutput{std::move(file), std::move(actions)};
+}
+
+// The pieces give what the in-memory rebuild of the same files gave: the same bytes and
+// actions, or the same error.
+void expect_pieces_agree(const Result<RepairOutput>& whole, const ByteVec& damaged, const ByteVec& reference) {
+  const auto pieces = rebuild_through_pieces(damaged, reference);
+  ASSERT_EQ(pieces.has_value(), whole.has_value()) << (pieces ? whole.error().message : pieces.error().message);
+  if (!whole) {
+    EXPECT_EQ(pieces.error(), whole.error());
+    return;
+  }
+  EXPECT_EQ(pieces->actions, whole->actions);
+  EXPECT_TRUE(pieces->data == whole->data)
+      << pieces->data.size() << " bytes from the pieces, " << whole->data.size() << " in memory";
 }
 
 struct Pair {
@@ -63,6 +111,7 @@
   for (const auto& a : actions) listed += a + " | ";
   EXPECT_TRUE(has_prefix(actions, p.audio_action)) << listed;
   EXPECT_EQ(actions.back(), "mp4.reference_result:Validated");
+  expect_pieces_agree(out, damaged, reference);
   const fs::path file = scratch / (std::string("rebuilt_") + p.damaged);
   test::write_file(file, out->data);
   EXPECT_TRUE(test::decodes_cleanly(file)) << test::command_output("ffmpeg -v error -i " + test::quoted(file) + " -f null - 2>&1");
@@ -105,6 +154,53 @@
   test::write_file(file, out->data);
   EXPECT_TRUE(test::decodes_cleanly(file));
   EXPECT_GT(test::probe_frames(file, "v"), 20);
+}
+
+// Cut at several lengths, a recording ends the same way in memory and through the pieces,
+// whether that is a rebuild or a refusal.
+TEST(MediaReference, CutRecordingsEndTheSameThroughPieces) {
+  VL_REQUIRE_MEDIA_SAMPLES(dir);
+  const Pair pairs[] = {{"h264_aac.mp4", "h264_aac_ref.mp4", ""},
+                        {"h265_aac_hvc1.mov", "h265_aac_hvc1_ref.mov", ""},
+                        {"h264_pcm.mov", "h264_pcm_ref.mov", ""},
+                        {"h265_pcm.mov", "h265_pcm_ref.mov", ""}};
+  for (const Pair& pair : pairs) {
+    const ByteVec damaged = without_moov(test::read_file(dir / pair.damaged));
+    const ByteVec reference = test::read_file(dir / pair.reference);
+    for (const size_t percent : {5u, 35u, 50u, 80u, 99u}) {
+      SCOPED_TRACE(fmt::format("{} cut to {}%", pair.damaged, percent));
+      const size_t kept = damaged.size() * percent / 100;
+      const ByteVec cut(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(kept));
+      expect_pieces_agree(rebuild_mp4_from_reference(cut, reference, {}), cut, reference);
+    }
+  }
+}
+
+// The rebuild's own bytes hold the new movie box; the media is named by ranges of the
+// recording, not copied.
+TEST(MediaReference, PiecesHoldTheMovieBoxAndPointAtTheMedia) {
+  VL_REQUIRE_MEDIA_SAMPLES(dir);
+  const ByteVec damaged = without_moov(test::read_file(dir / "h264_aac.mp4"));
+  const ByteVec reference = test::read_file(dir / "h264_aac_ref.mp4");
+  const auto spliced = media::rebuild_mp4_from_reference_spliced(damaged, reference, {});
+  ASSERT_TRUE(spliced) << spliced.error().message;
+  ASSERT_TRUE(spliced_pieces_valid(*spliced, damaged.size()));
+  EXPECT_TRUE(find_bytes(spliced->own, "moov", 0).has_value());
+  uint64_t named = 0;
+  for (const SplicedPiece& piece : spliced->pieces) {
+    if (piece.from_input) named += piece.length;
+  }
+  EXPECT_GT(named, 0u);
+
+  // The reader tells the same ranges, each a view into the recording.
+  const SplicedReader reader(*spliced, damaged);
+  uint64_t viewed = 0;
+  reader.input_ranges(0, reader.size(), [&](Bytes range) {
+    EXPECT_TRUE(range.data() >= damaged.data() &&
+                range.data() + range.size() <= damaged.data() + damaged.size());
+    viewed += range.size();
+  });
+  EXPECT_EQ(viewed, named);
 }
 
 // The packets of one stream as ffmpeg copies them: "size, md5" per packet, in order.
@@ -203,6 +299,11 @@
   auto no_media = rebuild_mp4_from_reference(ByteVec(16, 0), test::read_file(dir / "h264_aac_ref.mp4"), {});
   ASSERT_FALSE(no_media);
 
+  // The pieces are refused for the same reasons.
+  expect_pieces_agree(other_codec, damaged, test::read_file(dir / "h265_aac_ref.mp4"));
+  expect_pieces_agree(fragmented, damaged, test::read_file(dir / "fragmented.mp4"));
+  expect_pieces_agree(no_media, ByteVec(16, 0), test::read_file(dir / "h264_aac_ref.mp4"));
+
   test::write_file(scratch / "clip.mp4", damaged);
   fs::create_directories(scratch / "out");
   auto outcome = reference_repair(scratch / "clip.mp4", dir / "h264_aac_ref.mp4", scratch / "out");
@@ -240,6 +341,10 @@
   EXPECT_NE(hevc.error().message.find("video frames do not read with the reference's codec settings"),
             std::string::npos)
       << hevc.error().message;
+  // Both misfits are refused through the pieces too, with the same words.
+  expect_pieces_agree(misfit, without_moov(intact), other);
+  expect_pieces_agree(hevc, without_moov(test::read_file(dir / "h265_aac_medium.mp4")),
+                      test::read_file(dir / "h265_aac_ref.mp4"));
 
   test::write_file(scratch / "clip.mp4", without_moov(intact));
   fs::create_directories(scratch / "out");
@@ -266,7 +371,8 @@
 
 // The repair entry writes the rebuild straight from the damaged file: the file is the one the
 // in-memory rebuild makes, byte for byte; a rebuild whose check fails, or whose pieces lie
-// outside the damaged file, leaves nothing in the destination.
+// outside the damaged file or the rebuild's own bytes, leaves nothing in the destination. One
+// recording is enough here: expect_pieces_agree compares the pieces of the others.
 TEST(MediaReference, EntryWritesTheRebuildStraightFromTheDamagedFile) {
   VL_REQUIRE_MEDIA_SAMPLES(dir);
   test::ScratchDir scratch;
@@ -299,6 +405,9 @@
        },
        ErrorKind::InvalidData},
       {"piece past the damaged file", [](SplicedOutput& s) { s.pieces.at(1).length += 1; }, ErrorKind::Internal},
+      {"piece past the rebuild's own bytes",
+       [](SplicedOutput& s) { s.pieces.push_back(SplicedPiece{false, s.own.size(), 1}); },
+       ErrorKind::Internal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
